KEPVidStyleSheet::Load remembers sheets by the path text it is given. A file reached through a relative path, an absolute path or a symbolic link is therefore read and parsed again, and a relative path keeps its old sheet after the current directory changes. Load should recognise the file a path leads to. For a file already loaded, firstRead is then false, and the sheet or errors name the path first used.

Load looks up its argument with loaded.find(path) and stores the entry under that same string. The key of byPath is a std::string, so two paths match only when their characters match. KEPVidStyleSheet.h says that sheets are read once per file and process, but the present code reads them once per spelling. The reverse fault exists too: a relative path means a different file after the current directory changes, yet its text still finds the old entry.

Take the current directory /work, with no symbolic links involved, and a valid sheet at /work/styles/a.sypstyle. Today, Load with "styles/a.sypstyle" and then with "./styles/a.sypstyle" sets firstRead to true both times and returns two separate sheet objects. If both calls use /work/styles/a.sypstyle as their key, the second call finds the first entry, sets firstRead to false and returns the same pointer. If the directory then becomes /other, "styles/a.sypstyle" still returns the sheet from /work today. With a resolved key, it leads to /other/styles/a.sypstyle and Load reads that file.

I build the key in a small helper, SheetKey, which calls KEPFileText::Absolute and then std::filesystem::weakly_canonical. Purely textual normalisation with lexically_normal would be cheaper, but it ignores symbolic links and can resolve ".." wrongly when the directory before it is a link. canonical fails for a file that does not exist, and failed loads have to be remembered as well. weakly_canonical resolves the part of the path that exists and normalises the rest. I make the path absolute first so that a path with no existing part still depends on the current directory. If resolving reports an error, the absolute path serves as the key, so the std::error_code overload keeps such an error from becoming an exception. The map key becomes std::filesystem::path, which avoids converting the result back to a string.

Read and Parse still receive the path as the caller wrote it, so a first load names the file in its errors exactly as it does now. The visible difference is on a later call with another spelling: it gets the stored sheet or errors, which carry the first spelling. I accept that, because the entry describes one read of one file. Resolving also touches the file system on every call, including those answered from the map, but this costs much less than parsing the sheet again. If a symbolic link is pointed at another file during the session, Load follows it to the new file. Two hard links still count as two files, because their resolved paths differ.

A test should load one sheet through a plain path and through one containing a "." segment, then expect equal pointers and a false firstRead on the second call. A missing file asked for in both ways should give the same errors and a false firstRead the second time. A third case should change the current directory between two loads of the same relative path, expect two different sheets, and restore the directory afterwards.

@@ -4,12 +4,15 @@
  * the rows of kTargets are placed by the enums' integer values. FindTarget and FindKind turn a
  * written name into an enum by its position in a table, and Info and KindName index back the other
  * way. Load reads a file once through KEPFileText and hands the text to Parse. It then stores the
- * sheet, or the errors that refused it, so later calls with the same path get the same answer.
+ * sheet, or the errors that refused it, under the file's resolved path, so later calls with a path
+ * that resolves to the same one get the same answer.
  */
 #include "KEPVidStyleSheet.h"
 
 #include <array>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "KEPFileText.h"
@@ -84,14 +87,25 @@
 constexpr std::array<const char*, 8> kKinds{"grid",     "label",           "slider", "editor",
                                             "spin-box", "double-spin-box", "combo",  "check-box"};
 
-/// Sheets read in this host session, by path: the sheet, or the errors that made it unusable.
+/// The path that `path` leads to now: absolute, with symbolic links and "." and ".." resolved.
+/// The file need not exist, since failed loads are kept too. When resolving fails, the absolute
+/// path stands in.
+std::filesystem::path SheetKey(const std::string& path) {
+  // Absolute first: weakly_canonical may leave a relative path relative when no part of it exists.
+  const std::filesystem::path absolute = KEPFileText::Absolute(path);
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? absolute : resolved;
+}
+
+/// Sheets read in this host session, by SheetKey: the sheet, or the errors that made it unusable.
 struct LoadedSheets {
   struct Entry {
     // Null when the sheet could not be read or parsed; result then holds the errors.
     std::shared_ptr<const KEPVidStyleSheet> sheet;
     KEPLoadResult result;
   };
-  std::map<std::string, Entry, std::less<>> byPath;
+  std::map<std::filesystem::path, Entry> byPath;
 };
 
 }  // namespace
@@ -172,7 +186,9 @@
                                                                bool* firstRead) {
   // The map lives in the host context's state, so all callers in one session share it.
   auto& loaded = KEPHostContext::State<LoadedSheets>().byPath;
-  auto it = loaded.find(path);
+  // Only the key is resolved. The sheet and its errors name the file as the first caller wrote it.
+  const std::filesystem::path key = SheetKey(path);
+  auto it = loaded.find(key);
   // True only for the call that finds no entry, which is the call that reads the file.
   if (firstRead) *firstRead = it == loaded.end();
   if (it != loaded.end()) {
@@ -190,6 +206,6 @@
   // The pointer is copied before the entry is moved into the map. Failed loads are stored too, so
   // a later request answers the same errors without reading again.
   auto sheet = entry.sheet;
-  loaded.emplace(path, std::move(entry));
+  loaded.emplace(key, std::move(entry));
   return sheet;
 }
